The gamepad layer's tests that read buttons, sticks and triggers open a single pad each. A layer that answered for one pad with another pad's state, or that stopped reading a second pad when the first was closed, would still pass them. With two players that mistake means one controller driving both.

Please cover two pads open at once: each should report its own buttons, left stick and left trigger, closing one should leave the other working, and the background hint at 0 and 1 should apply to both. Existing checks must stay as they are.

The background hint test shows the weakness most clearly. It marks slot 0 as connected, holds XINPUT_GAMEPAD_A there, sets sThumbLX to 30000 and opens the one listed pad. Its expectations are then put to that one handle. Nothing in the test can tell whether a read used the slot that belongs to the handle, because only one slot holds a pad.

That matters because the layer serves up to four XInput slots, and its header says that an update reads the state of every connected pad. Suppose the layer had a slip that sent each read to the first connected slot. With the hint at 1, the present test reads SDL_GAMEPAD_BUTTON_SOUTH as pressed, which is also the right answer, so the slip passes unnoticed. A second pad that holds a different button turns the same slip into a failure.

I want a second pad open beside the first wherever state is read: buttons, axes and the background hint. I also want one check on lifetime, since closing is the other moment when two handles could be confused. Every expectation has to follow from behaviour the layer already promises, because this work covers the tests and does not touch the layer.

Opening the second pad needs its id, which is the second entry in what Ids() returns. Writing Ids().at(1) in four tests would work, but if the list came back short, it would throw in the middle of a test and say little about the cause. I prefer a small fixture helper, OpenListed, that takes a position and gives null when the list is too short. The ASSERT_NE after each call then names the handle that is missing. The helper is static like Ids() and Guid(), because it needs nothing from the fixture object.

The helper depends on which slot comes first in the list. The layer lists pads in the order it found them, and pads already connected at Start are probably found in slot order, which the GUID test also relies on. I connect slots 0 and 1 before Start in every new case, so position 0 is slot 0 and position 1 is slot 1. I state this in the helper's comment, because a test that connected its pads later could not assume it.

For buttons, I add a second TEST_P to GamepadLayerButton. It runs for every ButtonCase already in the instantiation, so no new table is needed. The alternative is to put a second pad into the existing button test, but that would mix two questions: whether the bit maps to the right SDL button, and whether the read goes to the right pad. With separate tests, a failure tells which of the two is wrong.

The two pads always hold complementary bits. For XINPUT_GAMEPAD_A, slot 0 gets 0x1000 and slot 1 gets 0xEFFF, so the first handle must read SDL_GAMEPAD_BUTTON_SOUTH as pressed and the second as released. Then the values are swapped, and so are the answers. If both handles read slot 0, the second one would report pressed in the first half and the test would fail there. The swap also catches a layer that fixes a pad's state at its first update.

For axes, I use values at opposite ends. Slot 0 gets sThumbLX at -32768, sThumbLY at 32767 and a left trigger of 255. Slot 1 gets 30000, -32768 and 0. The layer flips Y so that down is positive, so the first handle must give -32768 for LEFTY and the second 32767. The trigger must give 32767 and 0. I set the zero explicitly, so the test does not lean on how the fake initialises its state. No expected value is the same for both handles, so an answer from the wrong pad cannot pass by chance.

The lifetime test opens both pads, checks that the handles differ, closes the first and then presses START on slot 1. After an update the remaining handle must still be connected and must read the button. The layer counts references when the same pad is opened twice, and this is the complementary case: two pads, one reference each. It would catch a close that releases more than its own pad.

I extend the background hint test in place, because its expectations depend on ours, the value that tells whether this process owns the foreground window. Slot 1 holds XINPUT_GAMEPAD_B, and the second handle must read SDL_GAMEPAD_BUTTON_EAST as equal to ours while the hint is 0. When another program is in front, both held buttons read released. When this process is in front, both read pressed. Either way the test stays valid on a developer's desktop and on an unattended machine.

Once the hint is back at 1 and the pads are updated, the test today expects only SOUTH to be pressed. With the second pad it also expects EAST on the other handle, so a layer that lifts the restriction for one pad alone is caught. The comment there speaks of the held button in the singular, so I reword it to cover both pads. The checks on the first handle keep their exact expectations, including ours ? 30000 : 0 for LEFTX.

Each new case closes the handles it opens, as the neighbouring tests do. If an ASSERT_NE stops a test early, a handle can stay open, but TearDown probably quits the subsystem whenever Start succeeded, as its started flag suggests. I leave slots 2 and 3 out. Two pads are enough to tell a handle's own slot from another one, and more pads would lengthen the tests without asking a new question.

@@ -52,6 +52,13 @@
         SDL_free(ids);
         return list;
     }
+    // Opens the pad at a position in the list, or gives null when the list is shorter. Pads that
+    // are connected before Start are listed in slot order, so with pads in slots 0 and 1, position
+    // 1 is slot 1's pad.
+    static SDL_Gamepad* OpenListed(size_t position) {
+        const std::vector<SDL_JoystickID> ids = Ids();
+        return position < ids.size() ? SDL_OpenGamepad(ids[position]) : nullptr;
+    }
     static std::string Guid(SDL_JoystickID id) {
         // 64 characters hold the 32 hex digits of a GUID and the terminator.
         char text[64];
@@ -157,6 +164,24 @@
     SDL_CloseGamepad(b);
 }
 
+// Two different pads have a handle each, so closing one must not stop the other's updates.
+TEST_F(GamepadLayerTest, ClosingOnePadKeepsTheOtherOpen) {
+    FakePads[0].Connected = true;
+    FakePads[1].Connected = true;
+    Start();
+    SDL_Gamepad* closed = OpenListed(0);
+    SDL_Gamepad* kept = OpenListed(1);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(closed, kept);
+    SDL_CloseGamepad(closed);
+    FakePads[1].State.wButtons = XINPUT_GAMEPAD_START;
+    SDL_UpdateGamepads();
+    EXPECT_TRUE(SDL_GamepadConnected(kept));
+    EXPECT_TRUE(SDL_GetGamepadButton(kept, SDL_GAMEPAD_BUTTON_START)) << "only the first pad was closed";
+    SDL_CloseGamepad(kept);
+}
+
 // One XInput button bit and the SDL button it must appear as.
 struct ButtonCase {
     WORD xinput;
@@ -181,6 +206,31 @@
     SDL_UpdateGamepads();
     EXPECT_FALSE(SDL_GetGamepadButton(pad, GetParam().button));
     SDL_CloseGamepad(pad);
+}
+
+// The two pads always hold opposite bits, so a read that went to the other pad's slot would give
+// the wrong answer.
+TEST_P(GamepadLayerButton, ReadsTheButtonOfItsOwnPad) {
+    FakePads[0].Connected = true;
+    FakePads[1].Connected = true;
+    Start();
+    SDL_Gamepad* first = OpenListed(0);
+    SDL_Gamepad* second = OpenListed(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FakePads[0].State.wButtons = GetParam().xinput;
+    FakePads[1].State.wButtons = WORD(~GetParam().xinput);
+    SDL_UpdateGamepads();
+    EXPECT_TRUE(SDL_GetGamepadButton(first, GetParam().button));
+    EXPECT_FALSE(SDL_GetGamepadButton(second, GetParam().button));
+    // The pads swap their bits, so the answers must swap too.
+    FakePads[0].State.wButtons = WORD(~GetParam().xinput);
+    FakePads[1].State.wButtons = GetParam().xinput;
+    SDL_UpdateGamepads();
+    EXPECT_FALSE(SDL_GetGamepadButton(first, GetParam().button));
+    EXPECT_TRUE(SDL_GetGamepadButton(second, GetParam().button));
+    SDL_CloseGamepad(second);
+    SDL_CloseGamepad(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +276,32 @@
     SDL_CloseGamepad(pad);
 }
 
+// No axis has the same value on both pads, so an answer from the wrong pad cannot pass.
+TEST_F(GamepadLayerTest, AxesComeFromTheirOwnPad) {
+    FakePads[0].Connected = true;
+    FakePads[1].Connected = true;
+    Start();
+    SDL_Gamepad* first = OpenListed(0);
+    SDL_Gamepad* second = OpenListed(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FakePads[0].State.sThumbLX = -32768;
+    FakePads[0].State.sThumbLY = 32767;  // pushed up
+    FakePads[0].State.bLeftTrigger = 255;
+    FakePads[1].State.sThumbLX = 30000;
+    FakePads[1].State.sThumbLY = -32768;  // pulled down
+    FakePads[1].State.bLeftTrigger = 0;
+    SDL_UpdateGamepads();
+    EXPECT_EQ(SDL_GetGamepadAxis(first, SDL_GAMEPAD_AXIS_LEFTX), -32768);
+    EXPECT_EQ(SDL_GetGamepadAxis(first, SDL_GAMEPAD_AXIS_LEFTY), -32768);
+    EXPECT_EQ(SDL_GetGamepadAxis(first, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 32767);
+    EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFTX), 30000);
+    EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFTY), 32767);
+    EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 0);
+    SDL_CloseGamepad(second);
+    SDL_CloseGamepad(first);
+}
+
 TEST_F(GamepadLayerTest, StateChangesOnlyWithAnUpdate) {
     FakePads[0].Connected = true;
     Start();
@@ -251,8 +327,13 @@
     FakePads[0].Connected = true;
     FakePads[0].State.wButtons = XINPUT_GAMEPAD_A;
     FakePads[0].State.sThumbLX = 30000;
-    Start();
-    SDL_Gamepad* pad = SDL_OpenGamepad(Ids().at(0));
+    // A second pad holds another button, since the hint covers every pad.
+    FakePads[1].Connected = true;
+    FakePads[1].State.wButtons = XINPUT_GAMEPAD_B;
+    Start();
+    SDL_Gamepad* pad = SDL_OpenGamepad(Ids().at(0));
+    SDL_Gamepad* other = OpenListed(1);
+    ASSERT_NE(other, nullptr);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     SDL_UpdateGamepads();
     HWND front = GetForegroundWindow();
@@ -262,10 +343,13 @@
     const bool ours = front && process == GetCurrentProcessId();
     EXPECT_EQ(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH), ours);
     EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), ours ? 30000 : 0);
+    EXPECT_EQ(SDL_GetGamepadButton(other, SDL_GAMEPAD_BUTTON_EAST), ours);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_UpdateGamepads();
-    // Setting the hint back to 1 makes the held button read pressed again at the next update.
+    // Setting the hint back to 1 makes the button held on each pad read pressed at the next update.
     EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_TRUE(SDL_GetGamepadButton(other, SDL_GAMEPAD_BUTTON_EAST));
+    SDL_CloseGamepad(other);
     SDL_CloseGamepad(pad);
 }
 
